The file service tells its callers why a saved file could not be used and can move such a file out of the way, but the tests barely cover this. Setting a file aside is only tested while writing is stopped, and the reported reasons for a failed read are not tested at all.

Please cover reads that succeed at the size limit, and those that fail because the file is too large, missing or not a regular file. Also cover setting aside: when it works, when the move is blocked, and when writing has stopped. A mistake here could cost a player their save.

The need comes from how a game deals with a bad save. It calls readRegularFile, looks at the FileState it gets, and then probably calls setAside before it writes a new file. Today the tests ask setAside only for a false result, in the test where writing has been stopped. That says nothing about what a working setAside does to the file, and nothing about the states a read reports.

The service's header states the rules I can rely on. A set-aside file goes to the same name with ".damaged" appended and replaces an older one there. If the move fails, writeFileAtomically refuses that path for the rest of the process. For reads, anything that is not a regular file is NotRegular and is never opened for reading, and the output stays empty unless the state is Read. Each of these promises can be checked on real files.

For the read states I start with a five-byte file, save.dc, holding "12345". With a limit of 5, readRegularFile should return Read and give back all five bytes. With a limit of 4 it should return TooLarge and leave the output empty. At present neither call is made, so an implementation that rejected a file of exactly the permitted size, or returned its first four bytes as a successful read, would get past these tests. The two limits pin the boundary from both sides.

The failing reads go into a small table of name, limit and expected state, because they all need the same two checks. The output string is set to "stale" before every call, so an implementation that forgets to clear it is caught in each case, not just the first. The name is streamed into both checks, since a failure inside a loop is otherwise hard to place.

The table contains a directory and a named pipe, which both have to be NotRegular. The pipe is the more interesting one, because opening it for reading in the ordinary way waits for a writer that never comes. If the service ever starts doing that, the test hangs instead of failing with a message. I accept that, since a hang still shows up and a timeout mechanism would be a lot of machinery for one case. I leave Unreadable out: the obvious way to provoke it is to take away the read permission, and that has no effect when the tests run as root.

For a successful setAside, the test sets stats.dc aside twice. After the first call the original name must be gone and stats.dc.damaged must hold "older damage". After the second call it must hold "newer damage", which shows that the newest file is the one kept. Then writeFileAtomically must be able to create a fresh stats.dc, because a successful move must not leave the path protected. The final count of 2 entries covers the new file and the set-aside one, so a stray third file would be noticed.

The blocked move needs a cause that works for any user. Removing write permission from the directory would not stop root, so I put a directory called stats.dc.damaged, with a file inside it, where the moved file would have to go. A regular file cannot be renamed over a directory, and the file inside means that even an attempt to remove the empty directory first would fail. Then setAside must return false, writing "new" to stats.dc must fail, and stats.dc must still hold "damaged". A write to tbl.dc must still succeed, so the refusal is tied to the one path and does not stop all saving.

That protection lasts for the rest of the process, which matters because the tests share one service instance. It does no harm here, since the protected path lies in a scratch directory that is new for each test. I therefore need no way to lift the protection, and the header offers none.

In the test with stopped writing, setAside already has to return false. I also want it to leave no tbl.dc.damaged behind, because a copy made before the failure would still be a change on disk. The check belongs directly after the call, before stopWritingAfter(-1) lifts the limit. Looking for the file does not write anything, so the stop does not affect the check.

To look at the results I want a contentsOf helper that reads with stdio, as the counterpart of write. Using readFile instead would make the setAside tests depend on a second part of the service. The helper returns an empty string for a file it cannot open, which is safe here because every text I compare with is non-empty. The comment at the top of the file lists what is done with the files and which helpers inspect them, so it has to mention setting aside and the new helper too. I write ".damaged" literally in the tests, so that a change of the suffix makes them fail: files already set aside on players' disks carry that name.

@@ -2,8 +2,9 @@
  * Exercises the file service singleton on real files in a scratch directory. SetUp() remembers the
  * service's writable and resource directories and TearDown() puts them back, because tests change
  * them on an instance the whole process shares. Files are prepared by write(), which bypasses the
- * service, or by the service itself, and are then read, replaced or removed through it;
- * entriesIn() counts what is left, so forgotten temporary files show up.
+ * service, or by the service itself, and are then read, replaced, set aside or removed through it;
+ * contentsOf() looks at a file past the service, and entriesIn() counts what is left, so forgotten
+ * temporary files show up.
  */
 #include "engine/FileService.h"
 #include "support/ScratchDirectory.h"
@@ -54,6 +55,18 @@
         }
         return n;
     }
+    // The counterpart of write(): reads without the service. A file that cannot be opened gives an
+    // empty text.
+    std::string contentsOf(const std::string& name) {
+        std::string text;
+        if (FILE* f = std::fopen((dir_ + name).c_str(), "rb")) {
+            char buffer[256];
+            while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+                text.append(buffer, n);
+            std::fclose(f);
+        }
+        return text;
+    }
     testsupport::ScratchDirectory scratch_{"files"};
     std::string dir_;
     std::string savedWritable_;
@@ -107,6 +120,30 @@
     EXPECT_EQ(text, std::string("a\0b", 3));
     EXPECT_TRUE(files().removeFile(dir_ + "there.dc"));
     EXPECT_FALSE(files().exists(dir_ + "there.dc"));
+}
+
+TEST_F(FileServiceTest, ReadingARegularFileTellsWhyItFailed) {
+    using State = FileService::FileState;
+    write("save.dc", "12345");
+    FileService::makeDirectories(dir_ + "folder");
+    ASSERT_EQ(::mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+    // A file of exactly the limit is still read; one byte less is too little.
+    std::string text;
+    EXPECT_EQ(files().readRegularFile(dir_ + "save.dc", 5, text), State::Read);
+    EXPECT_EQ(text, "12345");
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        State state;
+    } cases[] = {{"save.dc", 4, State::TooLarge},
+                 {"missing.dc", 5, State::Missing},
+                 {"folder", 5, State::NotRegular},
+                 {"pipe", 5, State::NotRegular}}; // opening it to read would block
+    for (const auto& c : cases) {
+        text = "stale";
+        EXPECT_EQ(files().readRegularFile(dir_ + c.name, c.maxBytes, text), c.state) << c.name;
+        EXPECT_TRUE(text.empty()) << c.name;
+    }
 }
 
 TEST_F(FileServiceTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -152,6 +189,7 @@
     EXPECT_FALSE(files().writeFileAtomically(path, "third")) << "as if killed after the second";
     EXPECT_FALSE(files().removeFile(dir_ + "gone"));
     EXPECT_FALSE(files().setAside(path, FileService::FileState::Damaged));
+    EXPECT_FALSE(files().exists(path + ".damaged"));
     files().stopWritingAfter(-1);
     EXPECT_EQ(files().replacedFiles() - before, 1);
     std::string text;
@@ -175,6 +213,33 @@
     ASSERT_TRUE(files().readFile(path, text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(entriesIn(dir_), 2); // stats.dc and the blocked directory, no leftovers
+}
+
+TEST_F(FileServiceTest, SettingAsideKeepsTheNewestDamagedFileAndFreesTheName) {
+    const std::string path = dir_ + "stats.dc";
+    write("stats.dc", "older damage");
+    EXPECT_TRUE(files().setAside(path, FileService::FileState::Damaged));
+    EXPECT_FALSE(files().exists(path));
+    EXPECT_EQ(contentsOf("stats.dc.damaged"), "older damage");
+    write("stats.dc", "newer damage");
+    EXPECT_TRUE(files().setAside(path, FileService::FileState::Damaged));
+    EXPECT_EQ(contentsOf("stats.dc.damaged"), "newer damage");
+    EXPECT_TRUE(files().writeFileAtomically(path, "fresh"));
+    EXPECT_EQ(contentsOf("stats.dc"), "fresh");
+    EXPECT_EQ(entriesIn(dir_), 2);
+}
+
+TEST_F(FileServiceTest, AFileThatCannotBeSetAsideIsNotWrittenOver) {
+    const std::string path = dir_ + "stats.dc";
+    write("stats.dc", "damaged");
+    // A directory that is not empty, in the place the file would move to, blocks the move.
+    FileService::makeDirectories(dir_ + "stats.dc.damaged");
+    write("stats.dc.damaged/inside", "x");
+    EXPECT_FALSE(files().setAside(path, FileService::FileState::Damaged));
+    EXPECT_FALSE(files().writeFileAtomically(path, "new"));
+    EXPECT_EQ(contentsOf("stats.dc"), "damaged");
+    // Other files can still be saved.
+    EXPECT_TRUE(files().writeFileAtomically(dir_ + "tbl.dc", "x"));
 }
 
 TEST_F(FileServiceTest, LeftoverTemporaryFilesOfOneFileAreRemovedAndNothingElse) {
